A user theme saved across several displays falls apart when one of them is replaced or moved. The widgets of the missing display land on the primary display, on top of the widgets already there, even when another connected display stands empty.

When a theme was laid out on more than one display, the widgets of a missing display should go together to a connected display the theme does not use yet, preferably one of the same size. If no such display is left, they go to the primary one as today. Themes saved on a single display must behave as before.

The cause is in how a theme's items are fitted. skinInfos() walks over m_withScreenInfo and asks each item for its adaptedInfo(), and adaptedInfo() decides for that item alone. If a connected display has exactly the saved screen frame, the item comes back unchanged. Otherwise the target is screens.first().frame, whichever display the item came from. No item knows where the others lie, so two groups of widgets that were on different displays can end up on the same one.

A small case shows it. A theme is saved on display A at (0, 0) sized 1000 x 800 and display B at (1000, 0) sized 1000 x 800. One widget lies at (100, 100) on A and another at (1100, 100) on B, both 200 x 100 with scale 1. Later B is replaced by C at (1000, 0) sized 2000 x 1200, while A stays.

Today the widget on A is returned as it is. The widget on B finds no display with its frame, so it is fitted onto A. Both ratios are 1 and its centre keeps its relative place, so it becomes (100, 100) sized 200 x 100. That is exactly the rectangle of the other widget, while C stays empty.

With the new lines, A is recognised as in use, B as missing and C as unused, so B's items are fitted onto C. The factor is min(1.5, 2) = 1.5, and the relative centre (0.2, 0.1875) becomes (1400, 225). The widget is then 300 x 150 at (1250, 150), provided WidgetScaleBounds::clamp lets the scale of 1.5 through, which it should since the general maximum is 2.5.

The decision belongs in skinInfos(), because that is where all the items of a theme are together. adaptedInfo() is public, and its declared contract is that an item moves onto the primary display when its own is gone. I keep that contract, since a single item has nothing better to go by. What skinInfos() needs is the same fitting arithmetic with another target, so I move it into a local helper, fittedTo(), which takes the target display. adaptedInfo() calls it with the first display, and its result stays the same.

Another way would be to pick, item by item, whichever display is nearest or most alike in size. That could still send two saved displays to one connected display, and it could not tell that a display is already taken by widgets that stay put. So replacementDisplays() works with whole displays. It collects the distinct saved screen frames, drops the ones still connected, and pairs what is missing with connected displays that no saved frame equals. All items with one screen frame look up the same pair, so their arrangement to each other moves as a group.

The pairing has two steps. The first looks for an unused display of the same size, because that is most likely the same monitor in another position. If B above is moved to the left and now starts at (-1000, 0), its widget goes to (-900, 100) with its size unchanged, since the factor is 1. The second step pairs the remaining missing displays with the remaining unused ones in order.

That order must not depend on which widget happens to come first in the theme. Both lists are therefore sorted by displayBefore(): the display at the origin first, then from left to right, and from bottom to top where the left edges agree. Stored frames are global points with their origin at the bottom left of the primary screen, so a frame starting at (0, 0) was the primary display when the theme was saved. If both displays are exchanged for ones of other sizes, the old primary goes to the new primary and a left neighbour is considered before a right one.

A theme whose widgets lay on one display needs care. With the pairing applied to it, a same-size secondary display could draw the whole theme away from the primary one, which would be a new result for the most ordinary theme. replacementDisplays() therefore returns no pairs when fewer than two saved displays are in use, and every item takes the path through adaptedInfo() as before. The same path handles missing displays for which no unused display is left, so those still go to the primary one.

The constructor gives an item that touches no display the first display's frame. Such an item must not make that display count as used, or one widget parked off screen would turn a single-display theme into a two-display theme. I count a saved frame only when it intersects the item's own frame. The parked item is still fitted as before, or it follows the display's pair if other items really lie there.

Empty screen frames and missing base items are skipped while collecting, and adaptedInfo() returns such items untouched. An item without a frame also does not count, because nothing intersects it, and fittedTo() returns the saved item when the factor is not greater than 0. Mirrored displays can report the same frame twice, so an unused frame is listed only once. Otherwise two missing displays could be sent to what is really one desktop area. With no displays connected there is nothing to pair, and adaptedInfo() returns the saved item.

The scale bounds, the ratio really applied, the centre held on the target and the carried-over settings move into fittedTo() as they are, so a widget sent to a secondary display gets the same protection against absurd stored frames as one sent to the primary. Nothing is written back to the saved items: skinInfos() builds a new list, and reconnecting the old display gives the old layout. A few comments need mending. The guard in convertedFrameForScreen() names adaptedInfo() as the function that tests for the factor 0, which is now fittedTo(), and the comments on the constructor, on adaptedInfo() and at the top should mention the choice made for the whole theme.

Tests can use FakeScreenProvider, bearing in mind that it takes Qt's top-left coordinates. The main one saves two widgets on A and B, replaces B with C, and checks that the first widget keeps its frame and the second lies at (1250, 150) sized 300 x 150. A second moves B to the other side and expects an unchanged size. A third disconnects B entirely and expects its widget on A as today.

Two more cases guard the limits of the change. A theme with widgets on one display only should go to the primary display even if a secondary one has the saved size. Adding a widget that touches no display should not alter that. It is also worth reversing the order of the items in the two-display theme and checking that each widget still reaches the same display.

@@ -5,7 +5,9 @@
  * untouched; skinInfos() chooses between the two and the list of design names is built from its
  * answer. Archiving writes whichever list is in use under its own key, and reading fills the
  * matching list back, dropping items that do not decode. Stored frames are not rewritten by the
- * fitting, so going back to the old display gives the old layout.
+ * fitting, so going back to the old display gives the old layout. A theme saved across several
+ * displays is fitted as a whole: the widgets of a missing display go together to a connected one
+ * that the theme does not use yet, and to the primary display only when none is left.
  */
 #include "themes/OmbrelUsersSkins.h"
 
@@ -54,6 +56,97 @@
     return std::make_shared<WidgetsSkinInfoItem>(info->type(), info->nibName(), info->isWhite(), info->frame(),
                                                  info->scale(), info->savedAppereance());
 }
+
+// The item moved from the display it was saved on onto target. An item that cannot be fitted is
+// returned as it was saved.
+std::shared_ptr<WidgetsSkinInfos> fittedTo(const UserSkinWidgetsSkinInfos &info, const QRectF &target)
+{
+    const std::shared_ptr<WidgetsSkinInfos> base = info.baseInfo();
+    const auto [converted, factor] = info.convertedFrameForScreen(target);
+    // An item without a frame has no place on the new displays: it keeps the
+    // one it was saved with rather than a scale of zero.
+    if (!(factor > 0))
+        return base;
+    // A stored screen frame far off the real ones (a tiny one gives a factor
+    // of 1e300) must not make a widget of that size: the scale is brought into
+    // the variant's bounds, the frame follows the scale used, and its centre
+    // stays on the screen.
+    const double baseScale = base->scale();
+    const double scale = WidgetScaleBounds::clamp(base->nibName(), baseScale * factor);
+    // The ratio really applied after clamping, so that frame and scale agree. With a base scale of
+    // 1, a factor of 3 and a bound of 2, the size doubles instead of tripling. A base scale that
+    // is zero, negative or not finite cannot be divided by, and the frame then keeps its saved
+    // size.
+    const double used = baseScale > 0 && std::isfinite(baseScale) ? scale / baseScale : 1.0;
+    const QSizeF size = base->frame().size() * used;
+    QPointF centre = converted.center();
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        centre = target.center();
+    // Only the centre is held within the display; a widget near an edge may still reach past it.
+    centre.setX(std::clamp(centre.x(), target.left(), target.right()));
+    centre.setY(std::clamp(centre.y(), target.top(), target.bottom()));
+    const QRectF frame(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    // The settings exist only on the concrete class, so they have to be carried over by hand;
+    // other kinds get none.
+    const auto stored = std::dynamic_pointer_cast<WidgetsSkinInfoItem>(base);
+    return std::make_shared<WidgetsSkinInfoItem>(base->type(), base->nibName(), base->isWhite(), frame, scale,
+                                                 base->savedAppereance(), stored ? stored->settings() : nullptr);
+}
+
+// The primary display first (the global points start at its corner), then from left to right, and
+// from bottom to top where the left edges agree.
+bool displayBefore(const QRectF &a, const QRectF &b)
+{
+    const bool aPrimary = a.topLeft().isNull();
+    const bool bPrimary = b.topLeft().isNull();
+    if (aPrimary != bPrimary)
+        return aPrimary;
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// For a theme saved across several displays: each missing display (first) with the connected one
+// that takes over its widgets (second). Missing displays without a pair are left to the primary
+// display. A theme that used a single display gets no pairs and follows the primary one.
+QList<std::pair<QRectF, QRectF>> replacementDisplays(const QList<UserSkinWidgetsSkinInfos> &infos,
+                                                     const QList<ScreenInfo> &screens)
+{
+    // An item that touches no display was only assigned to one, so it does not count as using it.
+    QList<QRectF> saved;
+    for (const UserSkinWidgetsSkinInfos &info : infos) {
+        const auto base = info.baseInfo();
+        const QRectF display = info.screenFrame();
+        if (base && !display.isEmpty() && display.intersects(base->frame()) && !saved.contains(display))
+            saved.append(display);
+    }
+    if (saved.size() < 2)
+        return {};
+    // Mirrored displays share one frame, which is listed once.
+    QList<QRectF> missing = saved;
+    QList<QRectF> unused;
+    for (const ScreenInfo &s : screens) {
+        missing.removeAll(s.frame);
+        if (!saved.contains(s.frame) && !unused.contains(s.frame))
+            unused.append(s.frame);
+    }
+    std::sort(missing.begin(), missing.end(), displayBefore);
+    std::sort(unused.begin(), unused.end(), displayBefore);
+    // A display of the same size is most likely the old one in another position, so these are
+    // paired before the rest is matched in order.
+    QList<std::pair<QRectF, QRectF>> pairs;
+    QList<QRectF> unmatched;
+    for (const QRectF &display : missing) {
+        qsizetype i = 0;
+        while (i < unused.size() && unused.at(i).size() != display.size())
+            ++i;
+        if (i < unused.size())
+            pairs.append(std::make_pair(display, unused.takeAt(i)));
+        else
+            unmatched.append(display);
+    }
+    for (qsizetype i = 0; i < unmatched.size() && i < unused.size(); ++i)
+        pairs.append(std::make_pair(unmatched.at(i), unused.at(i)));
+    return pairs;
+}
 } // namespace
 
 // --- UserSkinWidgetsSkinInfos -------------------------------------------------------
@@ -63,7 +156,8 @@
 {
     // The first display that the item's frame touches counts as its own, even if a larger part
     // lies on another. An item touching none is assigned to the first display; without any display
-    // the frame stays as it was, and adaptedInfo() then leaves the item alone.
+    // the frame stays as it was, and adaptedInfo() then leaves the item alone. Items with the same
+    // display frame are also moved together by skinInfos() when that display is gone.
     const QList<ScreenInfo> screens = ScreenGeometry::provider().screens();
     const QRectF frame = m_baseInfo ? m_baseInfo->frame() : QRectF();
     for (const ScreenInfo &s : screens)
@@ -84,7 +178,7 @@
     // origin at (250, 150).
     const QRectF F = m_baseInfo ? m_baseInfo->frame() : QRectF();
     const QRectF &S = m_screenFrame;
-    // Guards the divisions below; the factor 0 is the signal adaptedInfo() tests for.
+    // Guards the divisions below; the factor 0 is the signal fittedTo() tests for.
     if (F.isEmpty() || S.width() <= 0 || S.height() <= 0)
         return {QRectF(), 0.0};
     const double k = std::min(T.height() / S.height(), T.width() / S.width());
@@ -102,44 +196,16 @@
     if (m_screenFrame.isEmpty() || !m_baseInfo)
         return m_baseInfo;
     // As long as some connected display has exactly the saved frame, the item is returned
-    // unchanged. Otherwise it moves to the first display in the list, whichever one it came from.
+    // unchanged. Otherwise it moves to the first display in the list, whichever one it came from:
+    // a single item does not know which displays the rest of its theme uses. skinInfos() does, and
+    // picks another display where it can.
     const QList<ScreenInfo> screens = ScreenGeometry::provider().screens();
     for (const ScreenInfo &s : screens)
         if (s.frame == m_screenFrame)
             return m_baseInfo;
     if (screens.isEmpty())
         return m_baseInfo;
-    const QRectF target = screens.first().frame;
-    const auto [converted, factor] = convertedFrameForScreen(target);
-    // An item without a frame has no place on the new displays: it keeps the
-    // one it was saved with rather than a scale of zero.
-    if (!(factor > 0))
-        return m_baseInfo;
-    // A stored screen frame far off the real ones (a tiny one gives a factor
-    // of 1e300) must not make a widget of that size: the scale is brought into
-    // the variant's bounds, the frame follows the scale used, and its centre
-    // stays on the screen.
-    const double baseScale = m_baseInfo->scale();
-    const double scale = WidgetScaleBounds::clamp(m_baseInfo->nibName(), baseScale * factor);
-    // The ratio really applied after clamping, so that frame and scale agree. With a base scale of
-    // 1, a factor of 3 and a bound of 2, the size doubles instead of tripling. A base scale that
-    // is zero, negative or not finite cannot be divided by, and the frame then keeps its saved
-    // size.
-    const double used = baseScale > 0 && std::isfinite(baseScale) ? scale / baseScale : 1.0;
-    const QSizeF size = m_baseInfo->frame().size() * used;
-    QPointF centre = converted.center();
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-        centre = target.center();
-    // Only the centre is held within the display; a widget near an edge may still reach past it.
-    centre.setX(std::clamp(centre.x(), target.left(), target.right()));
-    centre.setY(std::clamp(centre.y(), target.top(), target.bottom()));
-    const QRectF frame(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
-    // The settings exist only on the concrete class, so they have to be carried over by hand;
-    // other kinds get none.
-    const auto stored = std::dynamic_pointer_cast<WidgetsSkinInfoItem>(m_baseInfo);
-    return std::make_shared<WidgetsSkinInfoItem>(m_baseInfo->type(), m_baseInfo->nibName(), m_baseInfo->isWhite(),
-                                                 frame, scale, m_baseInfo->savedAppereance(),
-                                                 stored ? stored->settings() : nullptr);
+    return fittedTo(*this, screens.first().frame);
 }
 
 void UserSkinWidgetsSkinInfos::encode(KeyedArchiver &out) const
@@ -183,9 +249,16 @@
     // and they are not adapted.
     if (m_withScreenInfo.isEmpty())
         return m_storedItems;
+    // Only missing displays have a replacement, so items whose display is still connected take the
+    // adaptedInfo() path and come back unchanged.
+    const auto replacements = replacementDisplays(m_withScreenInfo, ScreenGeometry::provider().screens());
     QList<std::shared_ptr<WidgetsSkinInfos>> items;
-    for (const UserSkinWidgetsSkinInfos &info : m_withScreenInfo)
-        items.append(info.adaptedInfo());
+    for (const UserSkinWidgetsSkinInfos &info : m_withScreenInfo) {
+        const QRectF display = info.screenFrame();
+        const auto found = std::find_if(replacements.cbegin(), replacements.cend(),
+                                        [&display](const auto &pair) { return pair.first == display; });
+        items.append(found == replacements.cend() ? info.adaptedInfo() : fittedTo(info, found->second));
+    }
     return items;
 }
 
